The sound driver's streaming buffer length is fixed by the caller of Init, so a player whose machine stalls long enough to empty the buffers has no setting to help. Let an option named SoundStreamMs lengthen it, up to 2000 ms. The option must not shorten what the caller asks for, and without it the length stays as it is today.

Init derives m_streamMs from its streamMs argument alone: it takes the larger of that argument and kMinStreamMs, which is 200 ms. The host's options have no say in this, although Init already consults them for the mixing rate through SoundFrequency. The driver's worker pauses 50 ms between passes and services ordinary streamed channels on every second pass, so a ring of 200 ms leaves little reserve when the machine is busy. The only remedy today is to change the caller, which a player cannot do.

I want the option to act as a second lower bound and not as a replacement for the argument. The format follows the rule that the caller wins outright, but that rule would make this option useless, because streamMs is always passed and there is no "not given" case. Letting the option win outright is no better, because a stale or mistyped small value could then cut a caller's 500 ms down and cause the very gaps it is meant to prevent. Taking the larger of the two avoids both problems. I prefer this to raising kMinStreamMs, which would lengthen the ring for everyone and change a constant that the header publishes.

The option also needs an upper bound, because each channel has its own ring and the length multiplies its memory. At 22050 Hz, stereo, two bytes per sample, 2000 ms is 176400 bytes per ring, which seems a reasonable ceiling. Creating a channel probably fills the ring as well, so an absurd value would also make starting a sound slow. The bound applies to the option's value only. A caller that asks for 3000 ms gets 3000 today and must still get it, so the option is limited before it is compared with the request.

With a request of 200 and SoundStreamMs set to 600, m_streamMs is 200 under the present code and becomes 600. With a request of 500 and the option at 300, it is 500 both before and after. A request of 100 without the option still gives 200. Zero and negative option values lose the comparison, so they need no separate branch. A null host or a host without options has to be handled, because Init accepts both. I start the local value at 0 and also pass 0 as the default to GetInt, so an absent option has no effect.

The length is computed before the test for an open device, and I keep it there: a repeated Init still stores the new length although it answers false, and it now takes the option into account too. The comment on the format says "the option", which becomes ambiguous once there are two, so it should name SoundFrequency. A test should read StreamMs() after Init for the option absent, below the request, above it and beyond 2000, and for a request that itself exceeds 2000.

@@ -53,6 +53,25 @@
             return clock ? clock() : DriverSteadyMs();
         }
 
+        // The most the option "SoundStreamMs" can ask for. Every channel has a ring of this length,
+        // so a mistyped value must not cost memory without bound.
+        constexpr int kDriverMaxOptionStreamMs = 2000;
+
+        // The streaming length for a request: at least 200 ms, and longer when the option
+        // "SoundStreamMs" says so. The option only lengthens: a request for 200 with the option at
+        // 600 gives 600, while 500 with the option at 300 stays 500. The upper bound holds for the
+        // option alone, so a caller's own 3000 is kept.
+        int DriverStreamMs(const AppCore* host, int requestedMs)
+        {
+            const int streamMs = std::max(requestedMs, DS3DDriver::kMinStreamMs);
+            if (!host || !host->options)
+                return streamMs;
+            // 0 when the option is absent, which loses the comparison below.
+            int optionMs = 0;
+            host->options->GetInt("SoundStreamMs", optionMs, 0);
+            return std::max(streamMs, std::min(optionMs, kDriverMaxOptionStreamMs));
+        }
+
         struct DriverLockGuard
         {
             explicit DriverLockGuard(CriticalSection& lock) : section(lock) { section.Enter(); }
@@ -116,13 +135,13 @@
 
     bool DS3DDriver::Init(AppCore* host, const SoundOutputFormat* format, int streamMs, std::uint32_t flags)
     {
-        // Raised to at least 200 ms: a request for 100 becomes 200, 500 stays. This happens before
-        // the test for an open device, so a repeated Init stores the new length although it
-        // answers false.
-        m_streamMs = std::max(streamMs, kMinStreamMs);
+        // Raised to at least 200 ms, or to the option's length: without the option a request for
+        // 100 becomes 200, 500 stays. This happens before the test for an open device, so a
+        // repeated Init stores the new length although it answers false.
+        m_streamMs = DriverStreamMs(host, streamMs);
         if (m_device)
             return false;
-        // The caller's format wins over the option. Without a format only the rate is looked up,
+        // The caller's format wins over "SoundFrequency". Without one only that rate is looked up,
         // and with neither format nor options the request keeps its own defaults.
         Platform::AudioDeviceRequest request;
         if (format)
